When a copy holds files of the same name from different folders, the one-line caption of the file list repeats that name. Copying readme.txt from two project folders shows "2 files: readme.txt, readme.txt", which does not tell the user which files the clip holds.

Where names shown in the caption are the same but their paths differ, show each with as many of its parent folders as it takes to tell them apart. Names that are already distinct stay bare, and so does a path that is simply listed twice. The count, the limit of three names and the ellipsis stay as they are.

FileListCaption builds the caption from the number of paths and the bare names of the first three. The bare name comes from FileName, which returns the part after the last separator, or the whole path when the path ends in a separator. Nothing compares the names with one another. The folder is the part of the path that distinguishes two equally named files, and it is discarded before the caption is put together.

Take C:\work\v1\readme.txt and C:\work\v2\readme.txt. The present lines give "2 files: readme.txt, readme.txt". The second name adds nothing, and another clip with two readme files from other folders reads exactly the same. I want "2 files: v1\readme.txt, v2\readme.txt", so that a user going through the history can pick the right clip without pasting it first.

The simplest remedy would be to put the parent folder before every name, or to show full paths. I reject both, because most copies come from a single folder, where the prefix is the same for every file and only takes up room. MakeCaption also keeps just 200 UTF-16 units of a caption, so long prefixes would push out names that are useful today. Folders should therefore appear only where two of the names in the caption clash.

One parent folder is not always enough. C:\v1\src\main.cpp and C:\v2\src\main.cpp share both the name and the nearest folder, so "src\main.cpp" twice would be no better than before. The comparison has to keep moving towards the root until it meets a folder that differs. With C:\v1\notes.txt as a third path, the caption becomes "3 files: v1\src\main.cpp, v2\src\main.cpp, notes.txt", and the name without a clash stays bare.

I could lengthen both tails by a folder and compare the whole tails again each time, but that costs quadratic time on a long path made up mostly of separators. The clipboard can deliver such a path, since kMaxDropListBytes admits blocks of up to 64 MB. Instead, FoldersToTellApart compares only the piece that each step adds: first the names, then the nearest folders, then the next ones. Each unit is looked at a fixed number of times, so the cost for a pair is linear in the length of its paths.

That walk must also end. Two identical paths never differ at any depth, so FoldersToTellApart returns 0 for them at once, and a path listed twice keeps its bare name both times. For two different paths, some piece must differ before both are used up. If one path runs out first, its piece is empty while the other still has one, and that counts as a difference. FolderStart returns 0 once no earlier folder is left, so the arithmetic on positions cannot go below zero.

With three names, the pairs can need different depths. Given C:\a\x.txt, C:\b\x.txt and D:\a\x.txt, the first and second differ in the nearest folder, but the first and third only at the drive. FoldersToShow takes the largest count that a path needs against any of the shown paths. The result is "3 files: C:\a\x.txt, b\x.txt, D:\a\x.txt". Every clashing pair still differs, because both of its tails reach at least as far back as the folder where that pair diverges.

Only the names that appear in the caption should take part. A list may hold up to kMaxDropPaths paths, which is a million, and comparing all of them for a line of three names would be wasteful. It would also add a folder to a name because of a file that the caption never mentions. I therefore take a span over the first kNamesShown paths and compare within it. The constant moves to the top of the file, beside the other limits, and the condition for the ellipsis keeps using it.

The present rule for a path that ends in a separator has to survive, since C:\ has no name after its last separator. NameStart returns 0 in that case, so the whole path is shown as before and there is no folder left to add. A single path takes the early return with zero folders and gives the same text as today. A file directly under a drive works too: C:\a.txt and D:\a.txt each gain their drive and show as full paths.

I compare names and folders exactly, without folding case. README.txt and readme.txt already look different in the caption, so they need no folder to set them apart. Forward slashes and backslashes both end a folder, as they do now, and the text shown is always an unchanged tail of the path, with the separators it came with.

FileListCaption keeps its signature, and both the clip's own Caption and the store's last caption pass its result through MakeCaption, so the two get the new text together. The captured paths, the stored record and the clipboard block are not involved. A deep divergence can still make a caption long enough to be cut at 200 units. I accept that, because replacing the folders in between with an ellipsis could make two tails look alike again.

Tests should pin down the two-readme case, the src case with its bare third name, and the three-way case with different depths. They should also cover the same path listed twice, two files directly under different drives, and a fourth path that shares a name with a shown one but leaves the caption alone. An ordinary list with distinct names should be asserted as well, so that its caption stays exactly as it is today. It still has to be checked whether an existing test expects a repeated bare name for different paths, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -23,6 +24,10 @@
 constexpr std::size_t kWideFlagOffset = 16;
 // Far more than any file manager puts in one copy; bounds what a strange block can make.
 constexpr std::size_t kMaxDropListBytes = std::size_t{64} << 20;
+// How many names the caption of a file list shows.
+constexpr std::size_t kNamesShown = 3;
+// What may stand between the folders of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -39,11 +44,58 @@
   return wide;
 }
 
-// The name after the last separator, or the whole path when it ends in one.
-std::u16string_view FileName(std::u16string_view path) {
-  const std::size_t slash = path.find_last_of(u"\\/");
-  if (slash == std::u16string_view::npos || slash + 1 == path.size()) return path;
-  return path.substr(slash + 1);
+// Where the name after the last separator begins; 0, for the whole path, when the path
+// has no separator or ends in one.
+std::size_t NameStart(std::u16string_view path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::u16string_view::npos || slash + 1 == path.size()) return 0;
+  return slash + 1;
+}
+
+// Where the folder begins that ends just before `start`, itself the beginning of a name or
+// a folder in `path`; 0 when no other folder comes before it.
+std::size_t FolderStart(std::u16string_view path, std::size_t start) {
+  if (start < 2) return 0;
+  // The unit before `start` is the folder's own separator.
+  const std::size_t slash = path.find_last_of(kSeparators, start - 2);
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// The name of a path with up to `folders` of the folders that lead to it.
+std::u16string_view NameWithFolders(std::u16string_view path, std::size_t folders) {
+  std::size_t start = NameStart(path);
+  for (; folders != 0 && start != 0; --folders) start = FolderStart(path, start);
+  return path.substr(start);
+}
+
+// How many folders the names of two paths need before them to differ; 0 when the names
+// differ by themselves, or when the paths are the same and nothing tells them apart.
+std::size_t FoldersToTellApart(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return 0;
+  std::size_t aStart = NameStart(a);
+  std::size_t bStart = NameStart(b);
+  std::size_t aEnd = a.size();
+  std::size_t bEnd = b.size();
+  std::size_t folders = 0;
+  // Compares only what each step adds, so that a long path is not read over and over. It
+  // ends, since paths that differ do so in one of their pieces.
+  while (a.substr(aStart, aEnd - aStart) == b.substr(bStart, bEnd - bStart)) {
+    aEnd = aStart;
+    bEnd = bStart;
+    aStart = FolderStart(a, aStart);
+    bStart = FolderStart(b, bStart);
+    ++folders;
+  }
+  return folders;
+}
+
+// How many folders the path at `index` needs to differ from every other path of `shown`.
+std::size_t FoldersToShow(std::span<const std::u16string> shown, std::size_t index) {
+  std::size_t folders = 0;
+  for (const std::u16string& other : shown) {
+    folders = std::max(folders, FoldersToTellApart(shown[index], other));
+  }
+  return folders;
 }
 
 // Hands `take` each path of a list (a NUL after each, an empty one at its end) until it
@@ -118,14 +170,15 @@
 }
 
 std::u16string FileListCaption(const std::vector<std::u16string>& paths) {
-  if (paths.size() == 1) return std::u16string(FileName(paths.front()));
+  if (paths.size() == 1) return std::u16string(NameWithFolders(paths.front(), 0));
   std::u16string caption;
   for (char c : std::to_string(paths.size()) + " files: ")
     caption.push_back(static_cast<char16_t>(c));
-  constexpr std::size_t kNamesShown = 3;
-  for (std::size_t i = 0; i < paths.size() && i < kNamesShown; ++i) {
+  // Files of the same name are told apart by their folders; other names stand alone.
+  const std::span<const std::u16string> shown(paths.data(), std::min(paths.size(), kNamesShown));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i != 0) caption += u", ";
-    caption += FileName(paths[i]);
+    caption += NameWithFolders(shown[i], FoldersToShow(shown, i));
   }
   if (paths.size() > kNamesShown) caption += u", \u2026";
   return caption;
